The value type tests tie each C++ element type to its `ValueTypeId` object, but they leave the constants beside that object unchecked: the `ValueTypeId::id...` enumerator and the `id` that `impl::ValueTypeTraits` declares. A missing table row would also go unnoticed. The traits promise order, equality and hash for elements, yet no check here calls them.

Please have both constants and the row count checked, and cover order, equality and hash for Null, Boolean, Integer, String, Double, AbsoluteTime and RelativeTime, including the special ordering of NaN. Stored values depend on these operations, so a silent change would be costly.

The table in this test pairs a number with a `ValueTypeId` object and with the object that `impl::ValueTypeTraits<T>::type()` returns. The loop then requires `row.of_elements` to be the same object as `row.type`. That proves that the traits point at the right instance, but it says nothing about the traits' own `id`, which is a separate `static constexpr` member.

The gap is easy to show with Uuid, whose number is 5. Suppose its traits declared `id` as `idUri`, which is 6, while `type()` still returned `typeUuid`. Under the present lines `row.of_elements` equals `&type`, the table never reads `id`, and every check in the loop passes. With the `id` stored in the row and compared with `number`, the same mistake compares 6 with 5 and fails.

The named enumerators deserve the same treatment. The present loop reaches numbers through `type.id()` and through a cast of `row.number`, so the spelling `ValueTypeId::idUuid` is never used by the table. The number is also the type's tag in the marshaled form, so code that writes the enumerator by name must get exactly the number that the table expects.

I put both constants into `Row` directly after `number`, because all three must agree. The `ROW` macro already pastes `name` onto `type`, so it can paste the same `name` onto `id` and read `impl::ValueTypeTraits<T>::id` from the `T` it already has. The rows themselves therefore stay as they are. A second table of constants would be the alternative, but it would repeat the names and could drift away from the first one.

The comment above the table says that there are fifteen rows, one for each id from 0 to 14, but nothing enforces it. If somebody dropped the ErrorInfo row, every loop over `rows` would simply run once less and still pass. A `static_assert` on `std::size(rows)` turns that into a compile error, and it costs nothing at run time.

The larger part concerns what the traits do with elements. The existing helper only calls `write_trace` and `default_value`, although the traits also declare `compare`, `equal` and `hash`. These are the operations that stored values most probably use to compare and hash themselves, so a mistake in one of them would show up far from its cause.

For order and equality I want one helper that takes a list of elements in ascending order and checks every pair. `expect_ascending` uses the fact that all elements of an initializer list lie in one array: the addresses of `a` and `b` say which of them should be less. For each pair it checks the sign of `compare` and the result of `equal`, so both directions and the comparison of an element with itself are covered without writing them out.

The helper checks only the sign of `compare`, not an exact value. For strings the traits forward to `std::string::compare`, whose magnitude the standard does not fix, so expecting exactly -1 or 1 would tie the test to one standard library. The helper also compares a copy of each element with the element itself and requires equal hashes, which is the least that any hash has to guarantee.

I take a `std::initializer_list<T>` rather than a `std::vector<T>` because Boolean is one of the types. A `std::vector<bool>` has no real `bool` elements to refer to, so the comparison of addresses would not work there. An initializer list of `bool` is an ordinary array, and the same helper serves every type.

The element lists are chosen where a plausible wrong implementation breaks. For Integer, the smallest and the largest `long long` are included, since an order computed by subtraction would overflow on that pair, while `compare` has to report the minimum as less. For String, `a` comes before `a` followed by a zero byte, which shows that the length counts, and the byte 0x80 comes after `b`, which shows that bytes are compared as unsigned. The two time types include their minimum, the microsecond before zero and their maximum.

I keep these lists to types whose order I can state with certainty. For the Null type there is only one possible element, so its list holds a single entry: it must compare as 0 and be equal to itself. For Secured and Binary the order probably depends on their own classes, and a test of that belongs with those classes rather than in a table of types.

NaN cannot go into an ascending list, because the traits document it as ordered equal to everything and equal to nothing. It therefore gets a test of its own. Against 0.0, for example, `compare` gives 0 in both directions while `equal` gives false, and the same holds against both infinities and against NaN itself. Somebody who rewrote `equal` as `compare(a, b) == 0` would break exactly this, and today no check here would tell them.

For hashes, agreement between copies is a weak check, since a function that always returns 0 satisfies it. I therefore pin a few values that follow from the inline definitions. Null gives 0, and `false` and `true` give 0 and 1. Integer combines the value with itself shifted right by 32 using exclusive or, so 5 stays 5, -1 becomes 0, and 2 to the power of 32 gains 1. Both time types must return the same result as their own `hash()`. For String and Double I claim no particular number, only that a copy hashes alike.

The new code needs `<cstddef>`, `<initializer_list>` and `<iterator>`, and I include `<cstdint>` as well because `Row` already uses `std::uint32_t` and should not depend on another header for it. The existing expectations all stay, including those on names, traces and unknown numbers. The new checks call only what the traits and the time classes already declare, so nothing outside the tests has to change.

@@ -3,8 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <initializer_list>
 #include <iomanip>
+#include <iterator>
 #include <limits>
 #include <span>
 #include <sstream>
@@ -29,10 +33,15 @@
 namespace ovattribute {
 namespace {
 
-// One expected type: its id number, the ValueTypeId object named for it, the object that the
-// traits of its C++ type report, its name, and a function that traces its default element.
+// One expected type: its id number, the enumerator named for it, the id that the traits of its C++
+// type declare, the ValueTypeId object named for it, the object that those traits report, its name,
+// and a function that traces its default element.
 struct Row {
   std::uint32_t number;
+  // Both are constants that code can use without any ValueTypeId object, so each must equal
+  // `number` by itself.
+  ValueTypeId::EId enumerator;
+  ValueTypeId::EId id_of_elements;
   // Points at a static ValueTypeId instance, so comparing pointers checks identity.
   const ValueTypeId* type;
   // Comes from ValueTypeTraits<T>::type(), and must be the same object as `type`.
@@ -54,10 +63,13 @@
   return out.str();
 }
 
-// Pastes `name` onto "type", so ROW(5, Uuid, ...) gives &ValueTypeId::typeUuid. The text is passed
-// apart because it can differ from the identifier, as "UUID" and "URI" do.
-#define ROW(number, name, T, text) \
-  { number, &ValueTypeId::type##name, &impl::ValueTypeTraits<T>::type(), text, &default_text<T> }
+// Pastes `name` onto "id" and "type", so ROW(5, Uuid, ...) gives ValueTypeId::idUuid and
+// &ValueTypeId::typeUuid. The text is passed apart because it can differ from the identifier, as
+// "UUID" and "URI" do.
+#define ROW(number, name, T, text)                                        \
+  { number, ValueTypeId::id##name, impl::ValueTypeTraits<T>::id,          \
+    &ValueTypeId::type##name, &impl::ValueTypeTraits<T>::type(), text,    \
+    &default_text<T> }
 // Fifteen rows, one for each id from 0 to 14.
 const Row rows[] = {ROW(0, Null, impl::NullValueType, "Null"),
                     ROW(1, Boolean, bool, "Boolean"),
@@ -75,6 +87,30 @@
                     ROW(13, Secured, SecuredValue, "Secured"),
                     ROW(14, ErrorInfo, ovcore::RefCountPtr<const ovcore::ErrorInfo>, "ErrorInfo")};
 #undef ROW
+// The loops below would pass just as well with a row missing.
+static_assert(std::size(rows) == 15);
+
+/// Checks order, equality and hash of the traits. Each element must be less than the next one.
+template <class T>
+void expect_ascending(std::initializer_list<T> elements) {
+  using Traits = impl::ValueTypeTraits<T>;
+  SCOPED_TRACE(Traits::type().name());
+  for (const T& a : elements) {
+    for (const T& b : elements) {
+      // Both lie in the same array, so their addresses tell the expected order. Only the sign of
+      // `compare` counts: that of strings may have any magnitude.
+      const int order = Traits::compare(a, b);
+      EXPECT_EQ(order < 0, &a < &b);
+      EXPECT_EQ(order > 0, &a > &b);
+      EXPECT_EQ(Traits::equal(a, b), &a == &b);
+    }
+    // Equality is that of the content, not of the object, and the hash agrees with it.
+    const T copy = a;
+    EXPECT_EQ(Traits::compare(copy, a), 0);
+    EXPECT_TRUE(Traits::equal(copy, a));
+    EXPECT_EQ(Traits::hash(copy), Traits::hash(a));
+  }
+}
 
 // Types are used by whoever is initialised early.
 const std::string name_before_main = ValueTypeId::typeUri.name();
@@ -91,6 +127,9 @@
     EXPECT_EQ(type.name(), row.name);
     EXPECT_EQ(&ValueTypeId::from_id(static_cast<ValueTypeId::EId>(row.number)), &type);
     EXPECT_EQ(row.of_elements, &type);
+    // Neither constant is read through the object, so the checks above do not cover them.
+    EXPECT_EQ(std::uint32_t{row.enumerator}, row.number);
+    EXPECT_EQ(std::uint32_t{row.id_of_elements}, row.number);
     for (const Row& other : rows) {
       // `compare` must return the exact difference of ids, not just its sign. Uuid (5) against
       // Null (0) gives 5, and Null against Uuid gives -5.
@@ -120,6 +159,52 @@
     const std::string text = row.default_text();
     EXPECT_EQ(text.substr(0, 1 + std::strlen(row.name)), std::string("[") + row.name);
   }
+}
+
+// The extremes of the numbers are there because a difference of them would overflow.
+TEST(ValueTypeId, OrdersElements) {
+  using Integers = std::numeric_limits<long long>;
+  using Doubles = std::numeric_limits<double>;
+  using ovcore::AbsoluteTime;
+  using ovcore::RelativeTime;
+  expect_ascending<impl::NullValueType>({impl::NullValueType()});
+  expect_ascending<bool>({false, true});
+  expect_ascending<long long>({Integers::min(), -1, 0, 1, Integers::max()});
+  // A prefix sorts first, a zero byte does not end the text, and bytes are unsigned.
+  expect_ascending<std::string>({std::string(), "a", std::string("a\0", 2), "ab", "b", "\x80"});
+  expect_ascending<double>({-Doubles::infinity(), -1.5, 0.0, 1.5, Doubles::infinity()});
+  expect_ascending<AbsoluteTime>({AbsoluteTime::min(), AbsoluteTime::from_microseconds(-1),
+                                  AbsoluteTime(), AbsoluteTime::max()});
+  expect_ascending<RelativeTime>({RelativeTime::min(), RelativeTime::from_microseconds(-1),
+                                  RelativeTime(), RelativeTime::max()});
+}
+
+// A NaN is ordered as equal to everything and is equal to nothing, itself included.
+TEST(ValueTypeId, NanHasNoOrderAndNoEqual) {
+  using Traits = impl::ValueTypeTraits<double>;
+  const double infinity = std::numeric_limits<double>::infinity();
+  const double not_a_number = std::numeric_limits<double>::quiet_NaN();
+  for (const double other : {-infinity, 0.0, infinity, not_a_number}) {
+    EXPECT_EQ(Traits::compare(not_a_number, other), 0);
+    EXPECT_EQ(Traits::compare(other, not_a_number), 0);
+    EXPECT_FALSE(Traits::equal(not_a_number, other));
+    EXPECT_FALSE(Traits::equal(other, not_a_number));
+  }
+}
+
+// An Integer is combined with its own upper half: -1 gives 0, and 2^32 gives 2^32 + 1.
+TEST(ValueTypeId, HashesElements) {
+  using Integer = impl::ValueTypeTraits<long long>;
+  EXPECT_EQ(impl::ValueTypeTraits<impl::NullValueType>::hash(impl::NullValueType()), 0u);
+  EXPECT_EQ(impl::ValueTypeTraits<bool>::hash(false), 0u);
+  EXPECT_EQ(impl::ValueTypeTraits<bool>::hash(true), 1u);
+  EXPECT_EQ(Integer::hash(5), 5u);
+  EXPECT_EQ(Integer::hash(-1), 0u);
+  EXPECT_EQ(Integer::hash(1LL << 32), static_cast<std::size_t>((1LL << 32) + 1));
+  const auto time = ovcore::AbsoluteTime::from_seconds(1);
+  EXPECT_EQ(impl::ValueTypeTraits<ovcore::AbsoluteTime>::hash(time), time.hash());
+  const auto duration = ovcore::RelativeTime::from_seconds(1);
+  EXPECT_EQ(impl::ValueTypeTraits<ovcore::RelativeTime>::hash(duration), duration.hash());
 }
 
 // Ids just past the last one, -1, and the int32 extremes must all make from_id throw the
